Make `ShellPathStates::Set` cheaper per call. It runs for path reports during a sync, and the usual report names folders and files that the tree already holds in the same letter case. Even so, hashing folds and multiplies one UTF-16 unit at a time, a path of ordinary length is searched for separators one extra time to look for a too-long component, and a matching name is written back even when it is identical. Reduce this work without changing results: case-insensitive matching, the last reported letter case, and the rejection of too-long components must stay as they are.

`Set` is the hot entry point here. `CShellExtendMgr` calls it with a path and its state as reports arrive, and a file that goes from synchronising to normal is probably set at least twice. Most components of such a path are already in the tree, so the case to optimise is a lookup that succeeds with an identical spelling. I see three costs in that case that depend on path length and can be reduced without touching any declaration.

The first cost is `HashOf`. It calls `Upcase` on each unit and then does one 64-bit multiplication per unit. Each multiplication depends on the previous one, so they cannot overlap, and in a 32-bit build each takes several instructions. For `C:\Docs\file0001.txt` the components have 2, 4 and 12 units, which means 18 folds and 18 dependent multiplications. If I consume four units per step and always finish with one step for the remaining units, the same components take 1, 2 and 4 multiplications, 7 in total.

Taking four units at once only helps if folding them is cheap as well. When all four units are below 0x80, they can be folded inside one 64-bit word. Adding 0x1F to a lane sets bit 7 from `a` upwards, and adding 0x05 sets it from `{` upwards, so the XOR of the two sums marks exactly `a` to `z`. For `f`, 0x66 gives 0x85 and 0x6B, the mark is set, and clearing 0x20 yields 0x46, which is `F`. For `{`, 0x7B gives 0x9A and 0x80, both sums have bit 7, and the unit is unchanged. No sum exceeds 0x9E, so nothing carries into the next lane.

If any of the four units is 0x80 or above, I fall back to `Upcase` for each of them and pack the results in the same layout. The hash therefore depends only on the folded units, not on which route produced them. That matters because two spellings that `EqualIgnoringCase` accepts must start probing at the same slot, even if the system table folds a unit outside ASCII to one inside it. Equal names have equal lengths, so their groups of four always line up.

The present multiplier does not suit this layout. A difference in the fourth unit sits at bit 48 or higher, and multiplication never moves a difference downwards, so the current final shift by 29 would leave it above bit 18, out of reach of a small mask. I therefore use a multiplier with bits spread over the whole word and XOR the top 16 bits down after each step. Names that differ only in a trailing digit then still get different low bits. The hash values change, but they only choose slots in the in-memory index, so nothing outside should depend on them.

The second cost is the validation pass in `Set`, which finds every backslash before the loop that makes nodes finds them again. A component can exceed `kNameChunkUnits` only if the whole path does, so the pass is needed only for paths longer than that. I prefer this to merging the check into the second loop, because a late rejection there would leave nodes behind for the earlier components. A single component of exactly 32768 units is still accepted, and one of 32769 still returns before any node is made.

The third cost is in `Child`. After a match it copies the reported name over the stored one even when the two are identical, which writes to memory for nothing. Comparing the views directly first settles the common case with one plain comparison and no write. Only when they differ do I need `EqualIgnoringCase`, and after it succeeds the copy still records the latest letter case. So `docs` after `Docs` is still read back as `docs`.

Tests should pin down that behaviour rather than the hash. Useful cases are names of zero to nine units set in two letter cases, which must count as one entry. Names that contain the neighbours of the letter ranges must also be covered: `@` and the backtick must stay distinct, as must `[` and `{`. A group that mixes ASCII with a non-ASCII letter should match across case, and the 32768 and 32769 unit components should keep their present outcomes.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 // ntdll's: the table the file system and CompareStringOrdinal fold names with.
 extern "C" WCHAR NTAPI RtlUpcaseUnicodeChar(WCHAR c);
@@ -56,15 +57,42 @@
   return true;
 }
 
+// The four units at `units`, each as Upcase gives it, packed into one word.
+uint64_t UpcaseFour(const wchar_t* units) {
+  constexpr uint64_t kLanes = 0x0001000100010001ull;
+  uint64_t word;
+  std::memcpy(&word, units, sizeof(word));
+  if ((word & (kLanes * 0xFF80)) != 0) {
+    // Some unit is not ASCII. The layout stays the same, so the hash sees only the folded units.
+    wchar_t upper[4];
+    for (size_t i = 0; i < 4; ++i) upper[i] = Upcase(units[i]);
+    std::memcpy(&word, upper, sizeof(word));
+    return word;
+  }
+  // Bit 7 of a lane is set in the first sum from 'a' up and in the second from '{' up, so it
+  // differs for a to z only. No sum carries into the next lane.
+  const uint64_t letters = ((word + kLanes * 0x1F) ^ (word + kLanes * 0x05)) & (kLanes * 0x80);
+  return word ^ (letters >> 2);  // 0x80 >> 2 is the 0x20 between the cases
+}
+
 size_t HashOf(uint32_t parent, std::wstring_view name) {
   // The parent seeds the hash, so one name under different folders starts probing at different
   // slots.
   uint64_t hash = 14695981039346656037ull ^ parent;
+  // High bits are folded down because a word's last unit reaches only the top 16 bits of the
+  // product, and Child and Grow keep only the low bits under the mask.
+  const auto mix = [&hash](uint64_t word) {
+    hash = (hash ^ word) * 0xC6A4A7935BD1E995ull;
+    hash ^= hash >> 48;
+  };
   // Names are hashed upper-cased, so every letter case of one name probes the same chain, as
   // EqualIgnoringCase needs.
-  for (wchar_t c : name) hash = (hash ^ static_cast<uint16_t>(Upcase(c))) * 1099511628211ull;
-  // High bits are folded down because Child and Grow keep only the low bits under the mask.
-  return static_cast<size_t>(hash ^ (hash >> 29));
+  size_t i = 0;
+  for (; i + 4 <= name.size(); i += 4) mix(UpcaseFour(name.data() + i));
+  uint64_t rest = 0;
+  for (; i < name.size(); ++i) rest = (rest << 16) | static_cast<uint16_t>(Upcase(name[i]));
+  mix(rest);
+  return static_cast<size_t>(hash);
 }
 
 }  // namespace
@@ -72,10 +100,12 @@
 void ShellPathStates::Set(std::wstring_view path, shell_link::ShellPathState state) {
   // Every component is checked before any node is made, so a path with a too-long component leaves
   // the tree unchanged. The limit keeps each name inside one name chunk and within name_length's
-  // 16 bits.
-  for (size_t start = 0, end; start <= path.size(); start = end + 1) {
-    end = std::min(path.find(L'\\', start), path.size());
-    if (end - start > kNameChunkUnits) return;  // no file system takes such a name
+  // 16 bits. A path within the limit has no component over it and skips the search.
+  if (path.size() > kNameChunkUnits) {
+    for (size_t start = 0, end; start <= path.size(); start = end + 1) {
+      end = std::min(path.find(L'\\', start), path.size());
+      if (end - start > kNameChunkUnits) return;  // no file system takes such a name
+    }
   }
   uint32_t node = kNoNode;
   // Each backslash starts a component, so "C:\a\" gives "C:", "a" and an empty last name, and an
@@ -130,9 +160,12 @@
     const Node& node = NodeAt(slots_[at]);
     if (node.parent != parent) continue;
     const std::wstring_view stored = NameOf(node);
-    if (!EqualIgnoringCase(stored, name)) continue;
-    // The letter case last reported; names equal ignoring case have the same length.
-    std::copy(name.begin(), name.end(), const_cast<wchar_t*>(stored.data()));
+    // Most names come again in the letter case already stored, which needs no folding and no write.
+    if (stored != name) {
+      if (!EqualIgnoringCase(stored, name)) continue;
+      // The letter case last reported; names equal ignoring case have the same length.
+      std::copy(name.begin(), name.end(), const_cast<wchar_t*>(stored.data()));
+    }
     return slots_[at];
   }
   // The probe stopped at the first empty slot, which is where the new node goes.
